In the production-line scenario, each dongle gets a hidraw node of its own to come back at after a restart. The keyboard of the same vendor and the other vendor's device speak the update protocol too, but their entries say nothing about where they return. They fall back to whatever restart path a plain dongle carries, which is not chosen for the line. Both should return at their own hidraw node, distinct from every other node of the line, so that a run that restarts either one can still find it by its USB port. Dongle paths and current device nodes must stay the same.

`LineOfDongles` builds two devices with `Dongle` besides the dongles themselves: `kLineKeyboard` and `kLineOtherVendor`. Each overrides its name, path, port and a few identity keys, but neither overrides `reboot`. `Dongle` replaces only the keys it is given, so both devices keep the restart that `Dongle` supplies by default. `LineDongle`, in contrast, passes a complete `reboot` object whose path is `UniqueHidrawPath(50 + k)`.

That default restart belongs to a dongle that stands alone in its run. Its path is probably a general unique device path and not a hidraw node, which I still have to check in `Dongle`. The distinction matters because the hidraw form exists for devices whose USB port the program finds through sysfs. A device that starts at a hidraw node on port "1-4" and comes back at another kind of path could then no longer be matched to its port. Even if the default turns out to be harmless today, the line does not control it, and nothing here keeps the two devices from returning at the same path.

Take the keyboard as an example. Today its entry has the path `UniqueHidrawPath(10)`, and its restart path is whatever `Dongle` puts there. With the new code it still starts at `UniqueHidrawPath(10)`, but it returns at `UniqueHidrawPath(60)`. The other vendor's device starts at number 11 as before and returns at number 61. For a dongle nothing moves: with k = 2 the node before the restart is 2 and the node after it is 52, under both the present and the new lines.

The simplest remedy would be to copy the whole `reboot` object from `LineDongle` into both entries. I decide against that because it would also fix `leaveMs`, `awayMs` and `productId` for devices that have never stated them here. In particular, it would force "0x8267" on a keyboard whose own product ID is "0x5200", whatever `Dongle` gives it now. The gap is only about the path, so I let `Dongle` build the entry first and then set `reboot.path` on the result. The restart timing and the product ID after the restart stay as `Dongle` supplies them.

Both devices need the same two steps, so a small file-local helper, `LineOtherDevice`, takes the node number and the remaining overrides. It sets the path before the restart and the one after it from that single number, so the two cannot drift apart. It takes the overrides by value because it adds the `path` key to them. A second helper, `LineRestartPath`, holds the rule that a device returns 50 numbers above the node it left, and `LineDongle` uses it as well. The literal 50 then becomes `kRestartNodeOffset`, stated once.

The numbers 10, 11 and 12 also get names, because the comment in `LineDongle` and the literals in `LineOfDongles` currently have to agree by hand. With all restarts following one rule, the nodes in use before a restart are 1 to 4 and 10 to 12, and the nodes after it are 51 to 54, 60 and 61. These sets do not overlap, and all of the numbers stay below the limit of 100 that `UniqueHidrawPath` documents. Two `static_assert` checks guard the separation: the dongles' numbers must stay below the keyboard's, and the offset must exceed the highest starting number.

The unrelated keyboard comes from `OtherKeyboard` and does not speak the update protocol, so it has no restart to describe. It keeps node 12 and gets no `reboot` key. Adding one would suggest a behaviour that this device is not meant to have. Only the literal in its path assignment gives way to the named constant.

Two comments have to follow. The one at the top of the file says that every device gets a hidraw node, and it should also mention the second node for devices that restart. The one in `LineDongle` spells out 50 + k and the ranges it avoids, and that explanation now belongs beside the offset. Callers notice no change in signatures, and the scenario they receive differs only in the restart paths of the two devices.

A test should build the line, collect the `path` and `reboot.path` of each entry that has them, and require that all of them differ. It should also pin the keyboard's restart path to `UniqueHidrawPath(60)` and the other vendor's to `UniqueHidrawPath(61)`, and check that the rest of `reboot` equals what a plain `Dongle()` gives. An end-to-end run that updates the device on port "1-4" and waits for its return would cover the purpose itself. Existing runs that select a dongle should be unaffected, because the dongles' entries keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds the production-line scenario from Dongle and OtherKeyboard entries, giving every device a
- * hidraw node numbered within this process. TouchedDevices then lists which devices a run's record
- * shows as touched.
+ * hidraw node numbered within this process, and every device that speaks the update protocol a
+ * second one to come back at from its restart. TouchedDevices then lists which devices a run's
+ * record shows as touched.
  */
 #include "support/dongle_line.h"
 
@@ -12,6 +13,35 @@
 const char kLineKeyboard[] = "keyboard5200";
 const char kLineOtherVendor[] = "other8266";
 const char kLineUnrelated[] = "keyboard";
+
+namespace {
+
+// The hidraw numbers of the devices beside the dongles; dongle k has number k.
+constexpr int kLineKeyboardNode = 10;
+constexpr int kLineOtherVendorNode = 11;
+constexpr int kLineUnrelatedNode = 12;
+
+// A device returns from its restart at the number this far above the one it left, so it cannot
+// meet a number in use before the restart.
+constexpr int kRestartNodeOffset = 50;
+
+static_assert(kLineDongles < kLineKeyboardNode, "a dongle would share the keyboard's node");
+static_assert(kRestartNodeOffset > kLineUnrelatedNode, "a restart would meet a node in use");
+
+std::string LineRestartPath(int node) {
+  return UniqueHidrawPath(kRestartNodeOffset + node);
+}
+
+// A protocol device beside the dongles, with the given keys replaced and both its paths numbered
+// from node. The rest of its restart stays as Dongle gives it.
+nlohmann::json LineOtherDevice(int node, nlohmann::json overrides) {
+  overrides["path"] = UniqueHidrawPath(node);
+  nlohmann::json device = Dongle(overrides);
+  device["reboot"]["path"] = LineRestartPath(node);
+  return device;
+}
+
+}  // namespace
 
 std::string LineDongleName(int k) {
   return "dongle" + std::to_string(k);
@@ -29,15 +59,14 @@
 }
 
 nlohmann::json LineDongle(int k) {
-  // Each dongle returns from its restart at its own hidraw node, numbered 50 + k so it cannot meet
-  // the numbers 1 to 4 and 10 to 12 in use before the restart.
+  // Each dongle returns from its restart at its own hidraw node (see kRestartNodeOffset).
   nlohmann::json dongle = Dongle({{"name", LineDongleName(k)},
                                   {"path", UniqueHidrawPath(k)},
                                   {"port", LineDonglePort(k)},
                                   {"reboot",
                                    {{"leaveMs", 20},
                                     {"awayMs", 400},
-                                    {"path", UniqueHidrawPath(50 + k)},
+                                    {"path", LineRestartPath(k)},
                                     {"productId", "0x8267"}}}});
   // An empty serial leaves the key out, so dongle4 reports none.
   if (!LineDongleSerial(k).empty())
@@ -49,19 +78,17 @@
   std::vector<nlohmann::json> devices;
   for (int k = 1; k <= kLineDongles; ++k)
     devices.push_back(LineDongle(k));
-  devices.push_back(Dongle({{"name", kLineKeyboard},
-                            {"path", UniqueHidrawPath(10)},
-                            {"productId", "0x5200"},
-                            {"product", "Keyboard"},
-                            {"port", "1-4"}}));
+  devices.push_back(LineOtherDevice(kLineKeyboardNode, {{"name", kLineKeyboard},
+                                                        {"productId", "0x5200"},
+                                                        {"product", "Keyboard"},
+                                                        {"port", "1-4"}}));
   // Only the vendor and manufacturer change, so this device keeps the dongle's product ID 8266.
-  devices.push_back(Dongle({{"name", kLineOtherVendor},
-                            {"path", UniqueHidrawPath(11)},
-                            {"vendorId", "0x1234"},
-                            {"manufacturer", "Other"},
-                            {"port", "1-5"}}));
+  devices.push_back(LineOtherDevice(kLineOtherVendorNode, {{"name", kLineOtherVendor},
+                                                           {"vendorId", "0x1234"},
+                                                           {"manufacturer", "Other"},
+                                                           {"port", "1-5"}}));
   nlohmann::json unrelated = OtherKeyboard();
-  unrelated["path"] = UniqueHidrawPath(12);
+  unrelated["path"] = UniqueHidrawPath(kLineUnrelatedNode);
   devices.push_back(unrelated);
   return Scenario(devices);
 }
